When packing with groups is requested, a stored solution that already has groups can come out longer than it went in. The solution is expanded and packed again from plain moves, and the new packing does not always find the groups the author wrote. A tool asked to pack should not lengthen such a solution. If the stored text consists only of letters, digits and round brackets and is shorter than the newly packed one, write the stored text instead, in lower case where lower case is requested. Ties and requests without groups should give what they give today.

With a packing mode chosen and a solution that unpacks whole, `writeSolution` expands the stored text into `room.packed` with `unpackMoves`, runs `packText` over those moves, and takes the result as `text` unconditionally. The length of the stored text plays no part. That is fine for plain moves, but a stored solution may already hold good groups, and after the expansion nothing of them is left except what the packer finds again.

The packer cannot always find them, because `packText` packs runs first and looks for groups afterwards. Take "3(3ru2r)", which has 8 characters. It expands to "rrrurrrrrurrrrrurr", where the two r at the end of one repetition join the three r at the start of the next. Run packing gives "3ru5ru5rurr", which has 11 characters, and grouping the repeated "5ru" as "2(5ru)" replaces six characters with six. So the present code writes 11 characters for a solution stored in 8. There is a second cause: the group search is documented to give up after a second, so a very long solution can come back less packed than it was.

I want to compare the two lengths after `packText` and keep the stored text when it is strictly shorter. Improving the group search would be the other way, but it belongs to the packing code, would affect packed boards too, and would still have a time limit. Skipping the repacking for any solution that already has brackets would be simpler, yet it would lose real gains: "2(RR)" expands to "RRRR" and packs to "4R", and that must go on working. Comparing afterwards keeps the better of the two texts.

The stored text may only stand in if it looks like something packing could have written. I therefore accept letters, digits and round brackets and nothing else. The packing style here removes spaces and line feeds, so a stored text containing them would put bytes into the output that are left out today. Stripping them first is tempting, but a blank between two digits may separate two counts, and joining them could change the moves. Square brackets are also read as groups, but packing writes round ones, so "3[3ru2r]" is still repacked. Every other text takes the present path as well.

Two option settings matter. The comparison applies only when `options.groups` is set, because without it the user has not asked for brackets, and a stored group has to be expanded even if that makes the text longer. For `packedLowerCase` the stored text needs A-Z turned into a-z, as `packText` does for the moves. "3(3Ru2R)" then gives "3(3ru2r)" rather than the 11-character text. Both branches need the same letter case, so I compute it once before packing and pass it to both.

The kept text goes into `room.packed`, replacing the longer result, so `text` still refers to the same buffer and the split by width works on whichever text won. The length test comes before the character scan, so a solution that packs to the same length or shorter costs one comparison more. A tie keeps the repacked text, which leaves the output unchanged wherever nothing is gained. A solution that does not unpack whole never enters this branch and is written as it stands, as now.

A test should pin "3(3ru2r)" with groups as unchanged, "3(3Ru2R)" in lower case as "3(3ru2r)", and the same text without groups as "3ru5ru5rurr". It should also check that "2(RR)" still becomes "4R", and that the variants with square brackets or a blank inside are still repacked. Writing the kept result a second time with the same options should give the same text, since the same comparison is made again.

@@ -12,6 +12,28 @@
 
 // Continuation lines of a split solution start with this many spaces.
 constexpr int32_t kContinuationIndent = 2;
+
+// Whether packing with groups could have written `c`: a move letter, a digit
+// of a count or a round bracket.
+bool isPackedCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '(' || c == ')';
+}
+
+// Whether the stored `solution` is shorter than `repacked`, which packing made
+// of the same moves, and free of blanks, line ends and other bytes that a
+// packed solution does not hold.
+bool storedIsShorter(std::string_view solution, std::string_view repacked) {
+  return solution.size() < repacked.size() && std::all_of(solution.begin(), solution.end(), isPackedCharacter);
+}
+
+// Replaces `destination` by the stored `solution` in the letter case asked for.
+void takeStored(std::string_view solution, LetterCase letterCase, std::string& destination) {
+  destination.assign(solution);
+  if (letterCase == LetterCase::lower) {
+    std::transform(destination.begin(), destination.end(), destination.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  }
+}
 
 // What is left of the current output line for the first line of moves. A
 // negative rest makes splitLines give the first line the full width.
@@ -37,14 +59,20 @@
   // written as it stands: unpacking would lose moves or exhaust memory.
   const bool repack = options.solutions != mirrorix::SolutionPacking::asWritten && unpacksWhole(solution);
   if (repack) {
+    const LetterCase letterCase = options.solutions == mirrorix::SolutionPacking::packedLowerCase ? LetterCase::lower
+                                                                                                  : LetterCase::keep;
     room.packed.clear();
     static_cast<void>(unpackMoves(solution, room.packed));
     packText(room.packed, {.groups = options.groups ? Groups::yes : Groups::no,
                            .space = kRemoved,
                            .rowSeparator = kRemoved,
-                           .letterCase = options.solutions == mirrorix::SolutionPacking::packedLowerCase
-                                             ? LetterCase::lower
-                                             : LetterCase::keep});
+                           .letterCase = letterCase});
+    // Packing does not find every group again: runs that join across the end
+    // of a repetition hide it, and the search for groups is limited in time.
+    // Groups in the solution that are shorter than the new ones are kept.
+    if (options.groups && storedIsShorter(solution, room.packed)) {
+      takeStored(solution, letterCase, room.packed);
+    }
     text = room.packed;
   }
   const auto width = static_cast<int32_t>(options.width);  // at most kMaxWidth
